English words written with an apostrophe are not traced back to their base form. Looking up "dog's" tries only "dog'", and "dogs'", "don't", "they're" or "walkin'" match no inflection rule and give 0, although a dictionary normally lists the plain word. The look-up treats the apostrophe as part of a word, so such words do arrive whole from running text.

Please make possessives, the common shortened forms ("n't", "'re", "'ve", "'ll", "'d", "'m") and a dropped final g lead to the plain word, including "can't", "won't" and "shan't". Words without an apostrophe must give the same results as today.

`undoInflection` tests a word against a fixed set of endings and looks up the candidates each ending yields. A word that matches none of them reaches the final `return 0`. The endings are plain letters, so an apostrophe is never considered, even though `dicWordChar` counts it among the joining marks of a word. A word taken from running text can therefore arrive as "don't" or "dogs'" in one piece.

The gap shows in two ways. "dog's" does end with "s", so the plural branch cuts one byte and looks up "dog'". That form ends with neither "ve" nor "e", so nothing more is tried, and the result is 0 unless the dictionary really has a headword "dog'". "dogs'" and "don't" do not even get that far: their last letters match no rule, so they fall through to the final `return 0` without a single look-up.

The possessive "'s" belongs in the existing plural branch. After the first cut the form is "dog'", and one more case there can remove the apostrophe and look up "dog". I keep the look-up of "dog'" where it is, so a dictionary that answers through such a headword still does, with its entry first. The same case serves "it's" and "let's", because the spelling cannot tell a possessive from a shortened "is" or "us", and the plain word is the useful answer for both.

The plural possessive needs different treatment, because what remains is itself an inflected word. For "dogs'" I remove the apostrophe before any other rule runs, look up "dogs", and let the ordinary rules continue from there. The plural branch then tries "dog". For "wolves'" the first look-up is "wolves", followed by whatever that branch already tries for "wolves". Handling this at the top avoids a second copy of the plural rules.

A dropped g works the same way. "walkin'" becomes "walking" by replacing the apostrophe with "g", which keeps the length unchanged. That form is looked up, and the "-ing" rules then deal with it as if the host had passed "walking" in the first place. A quoted word such as "captain'" would also be tried as "captaing". That costs a few look-ups that probably find nothing, which I accept in exchange for a simple rule.

The remaining shortened forms match no present ending, so they can go where the function now gives up. A short table of endings is clearer here than six more branches, since each is handled alike: cut the ending, look up the rest, return the result. "they're" gives "they", "he'd" gives "he" and "isn't" gives "is". I leave "'s" out of the table because the plural branch has already dealt with it by then.

Three words do not follow that pattern. Cutting "n't" from "can't" leaves "ca", from "won't" it leaves "wo", and from "shan't" it leaves "sha". The first could even match an unrelated abbreviation and give a wrong answer. These words are therefore compared whole, before the endings are tried, and replaced by "can", "will" and "shall". Cutting only "'t" would fix "can't" but would turn "don't" into "don", which is a different word, so a small table of exceptions is the safer choice.

Taking "won't" as the example, the present lines find no matching ending and return 0. With the new lines the word again passes the "-ed", "-s" and "-ing" tests unchanged, then equals an entry of the exceptions table. The candidate is restarted as "will" and looked up once, and the result is 1 when the dictionary has that word. For "dog's" the sequence of look-ups grows from "dog'" alone to "dog'" and then "dog".

Two small helpers on `Candidate` keep this readable: one compares the whole form, the other cuts an ending when it is there. Both rely on `foldCompareFast`, directly or through `endsWith`, so "DON'T" and "Don't" are treated like "don't". `endsWith` demands that the form be longer than the ending, so a bare "n't" or "'s" is never cut down to an empty candidate. Each replacement is no longer than the word it stands for, so the form area is still large enough.

Words without an apostrophe cannot change. Every new ending and every exception contains one, and so does the new case in the plural branch. Such a word takes the same path as before and, if no rule fits it, passes through the two tables to the same 0. The extra cost for it is a handful of short comparisons and no dictionary access.

There is a useful effect further on. When `undoInflection` returns 1 and inflection is on, the caller goes on to `findIrregularBase` over the entries just written. "didn't" now gives "did", and if that entry names its base before the past-tense marker, the existing step probably leads on to "do" without anything new in it. I would still check this with a real entry. The comment at the top of the source speaks of one regular ending being stripped, which is no longer the whole story, so it has to mention the apostrophe as well.

Tests should use a dictionary with the plain words and check that "dog's", "dogs'", "they're", "don't" and "walkin'" each return 1 with the expected entry. "can't" deserves a dictionary that also holds "ca", to pin down that only "can" is answered, and "won't" and "shan't" need a case each. I would add an upper-case form, and the bare strings "'s" and "n't" as inputs that must do no harm. A dictionary with both "dogs" and "dog" should show that "dogs'" writes both entries in that order.

@@ -1,6 +1,8 @@
 // English inflection and irregular forms.  Dictionaries list English words
-// in their base form: undoInflection strips one regular ending by fixed rules
-// and looks each candidate base form up; findIrregularBase reads the entries
+// in their base form: undoInflection strips one regular ending by fixed
+// rules, and before it or instead of it what an apostrophe adds to a word
+// (dogs', they're, don't), and looks each candidate base form up;
+// findIrregularBase reads the entries
 // just written for the word named before the past-tense marker "の過去".
 #include "inflection.h"
 
@@ -54,6 +56,15 @@
         size_t k = std::strlen(s);
         return n > k && foldCompareFast(form + (n - k), s) == 0;
     }
+    // Whether the whole form is s, folded.
+    bool is(const char *s) const { return foldCompareFast(form, s) == 0; }
+    // Cuts s off when the form ends with it.  Result: whether it did.
+    bool cutEnding(const char *s)
+    {
+        if (!endsWith(s)) return false;
+        cut(std::strlen(s));
+        return true;
+    }
     bool doubledLast() const { return n > 2 && form[n - 1] == form[n - 2]; }
     int16_t lookUp()
     {
@@ -63,6 +74,48 @@
         return r;
     }
 };
+
+// Shortened words that do not keep their base form before "n't": they are
+// compared whole, before the endings below are tried.
+struct ShortenedWord {
+    const char *word;
+    const char *base; // never longer than word
+};
+const ShortenedWord kShortenedWords[] = {
+    {"can't", "can"},
+    {"won't", "will"},
+    {"shan't", "shall"},
+};
+
+// What is left of a second word joined to the first by an apostrophe.
+// "'s" is not among them: it is the possessive too, and the -s rules of
+// undoInflection take it off.
+const char *const kShortenedEndings[] = {
+    "n't", // isn't -> is
+    "'re", // they're -> they
+    "'ve", // we've -> we
+    "'ll", // she'll -> she
+    "'d",  // he'd -> he
+    "'m",  // I'm -> I
+};
+
+// Looks up the first word of a shortened pair (don't -> do).  Result as
+// undoInflection's; 0 when the form is not such a pair.
+int16_t lookUpShortened(Candidate &c)
+{
+    for (const ShortenedWord &s : kShortenedWords)
+        if (c.is(s.word)) {
+            c.start(s.base);
+            c.lookUp();
+            return c.result;
+        }
+    for (const char *ending : kShortenedEndings)
+        if (c.cutEnding(ending)) {
+            c.lookUp();
+            return c.result;
+        }
+    return 0;
+}
 
 // The first place in text (n bytes) where the past-tense marker stands, as
 // memmem finds it, or null.  The marker's fourth byte is rare in running
@@ -101,6 +154,17 @@
     Candidate c{st, img, following, hint, {}, 0, 0};
     c.start(word);
 
+    // -s', -in': what is left is an inflected word; it is looked up, and the
+    // rules for -s and -ing below go on with it.
+    if (c.endsWith("s'")) { // dogs' -> dogs
+        c.cut(1);
+        c.lookUp();
+    } else if (c.endsWith("in'")) { // walkin' -> walking
+        c.cut(1);
+        c.append("g");
+        c.lookUp();
+    }
+
     // -ed, -er, -est
     uint16_t ending = 0;
     if (c.endsWith("ed") || c.endsWith("er"))
@@ -130,7 +194,7 @@
         return c.result;
     }
 
-    // -s, -es, -ies, -ves
+    // -s, -es, -ies, -ves, -'s
     if (c.endsWith("s")) {
         c.cut(1); // books -> book
         c.lookUp();
@@ -139,6 +203,9 @@
             c.append("fe");
             c.lookUp();
             c.cut(1); // wolves -> wolf
+            c.lookUp();
+        } else if (c.endsWith("'")) { // dog's -> dog, it's -> it
+            c.cut(1);
             c.lookUp();
         } else if (c.endsWith("e")) {
             c.cut(1); // boxes -> box
@@ -172,7 +239,8 @@
         }
         return c.result;
     }
-    return 0;
+    // -n't, -'re, -'ve, -'ll, -'d, -'m
+    return lookUpShortened(c);
 }
 
 int16_t findIrregularBase(DicState *st, size_t start, char *base)
